Rework how the pieces of a rule description are put together. Today the functions that insert a rule's own value work out the text and the clickable span separately, and repeat the handling of an unset value. It is easy to change the wording of one piece and leave its link covering the wrong bytes, so a click opens the wrong thing. A link over an inserted value should follow from the value itself, and the unset case should be decided in one place. Texts, link positions and sub-items must stay exactly as they are.

The pieces that carry a value are all built on the same idea: a label is cut at some position, the rule's value goes there, and a link covers that value. The present code expresses this idea in several ways. Most functions concatenate the whole text and hand it to `linked` together with a start offset, and `linked` assumes that the link runs to the end of the text. `attachment_condition` and `key_info_action` cannot use that helper, because more text follows their first link, so they push spans by hand.

The weakness is that the start offset and the text are two independent arguments. In `linked(label.substr(0, at) + addresses, at)` the variable `at` has to appear twice and mean the same thing both times. Nothing fails if someone puts an extra word before the value and forgets the second `at`. The text still reads correctly, and only the link is off by a few bytes.

The unset case is the second repetition. The word, number, pattern, forward and directory functions each have their own early return of `linked(label, at)`, which keeps the label and links its tail. That is one rule about descriptions, written five times. There is also a small sign that `linked` does not fit: it takes a `sub_item` parameter that these calls leave at its default, while the code that does need sub-item 1 goes around the helper.

A wrong span matters to the user. The rule editor and the confirmation window pass a position to `hit` and act on the link that comes back, and the description browser formats the link spans. A shifted span therefore looks wrong and can also make a click miss its value.

I want the span to be a consequence of adding text. `add_link` takes the piece, the text and an optional sub-item. It remembers the current size, appends the text and records the span between the old size and the new one. A caller passes no offset, so there is no offset to get wrong. It does not care what is appended afterwards, so it serves the attachment condition and the key-information action equally well.

On top of it I put `fill_label`, which takes the label, the cut and the value. It keeps the label up to the cut and then links either the value or, when the value is empty, the label's own tail from the cut. The functions with an early return then only have to produce an empty string for an unset value. Each function still decides what unset means: a number of zero or less, a pattern that is empty, a list without words.

I considered a builder class with chained calls for plain and linked text. It would work, but `DescriptionPiece` is already a plain struct with a text and a vector of links, and two free functions on it fit the surrounding style better. Adding an end offset to `linked` would be a smaller step, but it adds one more number to keep in agreement with the text, which is the problem I want to remove.

The empty value needs a check where the cut is the end of the label, as in `confirm_action` and `delete_action`. There the tail is empty too, so an empty value would give an empty link at the label's end, exactly as `linked` does now. The delete text always has its parentheses, so it is never empty anyway. In the word condition I must not prepend the contains word before testing the list, because the value would then never be empty. The new lines test `words` first and only then build `value`.

The reply piece differs from the others, because its link starts at the mail word inside the label and the added text comes after the whole label. The value there is the label's tail from `at` followed by the file name or the quoted subject. When the mail word is missing, `at` is 0 and the value is the whole label plus the addition, so the link still covers everything from 0.

In `key_info_action` I change only the spans that cover inserted values. With a template, the quoted first line goes into a local string and is then added as a link after `label.substr(0, key)`, and the save-to word follows as plain text. The last link uses `add_link` with sub-item 1 for the file name or the given-file word. In the branch without a template, link 0 covers words that are already in the label, from `key` to `save_at`. Nothing is inserted there, so I leave it as an offset pair.

Two examples check the equivalence. `directory_piece` with the backup action and "/d" gives the text "把邮件备份到/d". The six characters before the path take 12 bytes in GB18030, so the present lines call `linked` with a start of 12 and record the span from 12 to 14. Under the new lines, `fill_label` keeps the same 12 bytes, `add_link` notes the size 12, appends two bytes and records 12 to 14. With an empty directory, both versions show the full label and link it from byte 12 to its end.

The second example is a key-information template holding `a`, a CR LF and `b`. The present lines append a quote, `a`, three dots and a closing quote after the first `key` bytes, which is six bytes, and record the link from `key` to `key + 6`. The new lines build the same six bytes in `shown` and get the same span from `add_link`. The save-to word then follows outside the link in both cases. If the template ends right after the CR LF, the dots are left out and the link is three bytes long in both versions.

The lifetimes deserve a look, since the helpers take a `std::string_view`. Some calls pass a temporary, such as the result of `join_words`. That is safe because the temporary lives until the end of the full expression and `add_link` copies the bytes into the piece before then. Neither helper stores the view. The conditional between `word(sid::kGivenFile)` and `rule.key_info_file` has two constant string lvalues, so it makes no copy at all.

No caller has to change. The public functions keep their signatures, and the operation log, which records the forward and reply texts through `record_action_text`, gets the same text as before. The existing description tests compare whole lists of spans, so they are a good guard for this work. For the cases they may not reach, a test should pin the attachment link ending before the attachments word, the key-information action with a template but no file including its sub-items, and an unset value for the word, number, pattern, forward and directory pieces. Each of those should compare the text and the start and end of every link, since a correct text alone does not prove that the link is right.

@@ -50,11 +50,19 @@
   return !w.empty() && static_cast<unsigned char>(w[0]) < 0x80 ? ' ' + w + ' ' : w;
 }
 
-DescriptionPiece linked(std::string text, size_t start, int sub_item = 0) {
-  DescriptionPiece piece{std::move(text), {}};
-  // The link covers from `start` to the end of the finished text, which is the whole substituted
-  // value.
+// Adds `text` at the end of `piece` as one link. The span is measured around the text as it is
+// added, so the two always agree, whatever the caller puts after it.
+void add_link(DescriptionPiece& piece, std::string_view text, int sub_item = 0) {
+  size_t start = piece.text.size();
+  piece.text += text;
   piece.links.push_back({sub_item, start, piece.text.size()});
+}
+
+// `label` up to `at`, followed by `value` as a link. An empty value means that nothing is set:
+// the label then stays whole, and its own tail from `at` is the link.
+DescriptionPiece fill_label(const std::string& label, size_t at, std::string_view value) {
+  DescriptionPiece piece{label.substr(0, at), {}};
+  add_link(piece, value.empty() ? std::string_view(label).substr(at) : value);
   return piece;
 }
 
@@ -74,22 +82,24 @@
   const std::string& label = word(label_id(kind));
   size_t at = find_in(label, sid::kContains);
   std::string words = join_words(rule.word_list(kind), list_joiner(rule.all_words(kind) ? sid::kAnd : sid::kOr));
-  // With no words the untouched label is kept, and its tail from the contains word onward becomes
-  // the link.
-  if (words.empty()) return linked(label, at);
+  // With no words the value stays empty, and the label's tail from the contains word onward
+  // becomes the link.
+  std::string value;
   // The sense bit picks contains or does-not-contain. The all-words bit has already picked the
   // and/or joiner used between the words.
-  return linked(label.substr(0, at) + word(rule.sense(kind) ? sid::kContains : sid::kNotContains) + words, at);
+  if (!words.empty()) value = word(rule.sense(kind) ? sid::kContains : sid::kNotContains) + words;
+  return fill_label(label, at, value);
 }
 
 DescriptionPiece number_condition(const Rule& rule, ConditionKind kind, int32_t value, std::string_view unit) {
   const std::string& label = word(label_id(kind));
   size_t at = before_given(label);
   // A zero or negative value is treated as unset, so the bare label is shown with its tail linked.
-  if (value <= 0) return linked(label, at);
-  return linked(label.substr(0, at) + word(rule.sense(kind) ? sid::kMoreThan : sid::kLessThan) + std::to_string(value) +
-                    std::string(unit),
-                at);
+  std::string text;
+  if (value > 0) {
+    text = word(rule.sense(kind) ? sid::kMoreThan : sid::kLessThan) + std::to_string(value) + std::string(unit);
+  }
+  return fill_label(label, at, text);
 }
 
 DescriptionPiece attachment_condition(const Rule& rule) {
@@ -98,10 +108,9 @@
   // The cut is moved back by the length of the has word, so the has/has-not word replaces it in
   // the text.
   size_t at = attachment >= word(sid::kHas).size() ? attachment - word(sid::kHas).size() : 0;
-  DescriptionPiece piece{
-      label.substr(0, at) + word(rule.sense(ConditionKind::has_attachment) ? sid::kHas : sid::kHasNo), {}};
+  DescriptionPiece piece{label.substr(0, at), {}};
   // The link covers the has/has-not word only, not the "附件" after it.
-  piece.links.push_back({0, at, piece.text.size()});
+  add_link(piece, word(rule.sense(ConditionKind::has_attachment) ? sid::kHas : sid::kHasNo));
   piece.text += word(sid::kAttachmentsWord);
   return piece;
 }
@@ -109,19 +118,21 @@
 DescriptionPiece pattern_condition(const Rule& rule) {
   const std::string& label = word(label_id(ConditionKind::body_pattern));
   size_t at = find_in(label, sid::kGiven);
-  if (rule.body_pattern.empty()) return linked(label, at);
-  bool more = false;
-  std::string text = label.substr(0, at) + '"' + std::string(first_line_lf(rule.body_pattern, more));
-  if (more) text += "...";
-  text += '"';
-  return linked(std::move(text), at);
+  std::string text;
+  if (!rule.body_pattern.empty()) {
+    bool more = false;
+    text = '"' + std::string(first_line_lf(rule.body_pattern, more));
+    if (more) text += "...";
+    text += '"';
+  }
+  return fill_label(label, at, text);
 }
 
 DescriptionPiece confirm_action(const Rule& rule) {
   const std::string& label = word(label_id(ActionKind::confirm));
   std::string value = rule.confirm_seconds != 0 ? std::to_string(rule.confirm_seconds) + word(sid::kSecondsWord)
                                                 : word(sid::kForeverWord) + word(sid::kWaitWord);
-  return linked(label + value, label.size());
+  return fill_label(label, label.size(), value);
 }
 
 DescriptionPiece key_info_action(const Rule& rule) {
@@ -142,12 +153,13 @@
   if (!rule.key_info_template.empty()) {
     std::string_view tmpl = rule.key_info_template;
     size_t crlf = tmpl.find(kCrLf);
-    piece.text = label.substr(0, key) + '"' + std::string(tmpl.substr(0, crlf));
+    std::string shown = '"' + std::string(tmpl.substr(0, crlf));
     // "..." is added only when text follows the first CR LF. A template ending in a single CR LF
     // shows no ellipsis. With no CR LF at all, substr takes the whole template.
-    if (crlf != std::string_view::npos && crlf + 2 < tmpl.size()) piece.text += "...";
-    piece.text += '"';
-    piece.links.push_back({0, key, piece.text.size()});
+    if (crlf != std::string_view::npos && crlf + 2 < tmpl.size()) shown += "...";
+    shown += '"';
+    piece.text = label.substr(0, key);
+    add_link(piece, shown);
     piece.text += save_to;
   } else {
     piece.text = label.substr(0, given);
@@ -156,17 +168,15 @@
     size_t save_at = given >= save_to.size() ? given - save_to.size() : given;
     piece.links.push_back({0, key, save_at});
   }
-  size_t second = piece.text.size();
   // Link 1 is the file name, or a generic given-file word when no file is set.
-  piece.text += rule.key_info_file.empty() ? word(sid::kGivenFile) : rule.key_info_file;
-  piece.links.push_back({1, second, piece.text.size()});
+  add_link(piece, rule.key_info_file.empty() ? word(sid::kGivenFile) : rule.key_info_file, 1);
   return piece;
 }
 
 DescriptionPiece delete_action(const Rule& rule) {
   const std::string& label = word(label_id(ActionKind::delete_on_server));
-  return linked(label + '(' + word(rule.delete_always ? sid::kInAnyCase : sid::kAfterOthersSucceed) + ')',
-                label.size());
+  std::string value = '(' + word(rule.delete_always ? sid::kInAnyCase : sid::kAfterOthersSucceed) + ')';
+  return fill_label(label, label.size(), value);
 }
 
 // Adds `piece` at the end of `out` with its links made absolute.
@@ -187,9 +197,7 @@
   size_t at = find_in(label, sid::kGiven);
   // The forward addresses are always joined with the and word, whatever the rule's all-words bits
   // hold.
-  std::string addresses = join_words(forward_to, list_joiner(sid::kAnd));
-  if (addresses.empty()) return linked(label, at);
-  return linked(label.substr(0, at) + addresses, at);
+  return fill_label(label, at, join_words(forward_to, list_joiner(sid::kAnd)));
 }
 
 DescriptionPiece reply_piece(const ReplySettings& reply) {
@@ -198,20 +206,20 @@
   // text from 0.
   size_t at = gb_rfind(label, word(sid::kMailWord));
   if (at == std::string::npos) at = 0;
-  std::string out = label;
+  // The link takes in the label's own tail as well as what is put after the label.
+  std::string value = label.substr(at);
   if (reply.from_file) {
-    out += reply.file;
+    value += reply.file;
   } else if (!reply.subject.empty() || !reply.text.empty()) {
-    out += word(sid::kWithSubject) + '"' + reply.subject + '"';
-  }
-  return linked(std::move(out), at);
+    value += word(sid::kWithSubject) + '"' + reply.subject + '"';
+  }
+  return fill_label(label, at, value);
 }
 
 DescriptionPiece directory_piece(ActionKind kind, std::string_view directory) {
   const std::string& label = word(label_id(kind));
   size_t at = find_in(label, sid::kGiven);
-  if (directory.empty()) return linked(label, at);
-  return linked(label.substr(0, at) + std::string(directory), at);
+  return fill_label(label, at, directory);
 }
 
 DescriptionPiece condition_piece(const Rule& rule, ConditionKind kind) {
